A single entry whose class id lies outside 0..79 makes duplicate suppression compare class ids across the whole list, even when every other entry has an ordinary class. Entries that have already been suppressed also stay in the per-class index chains, so later walks keep stepping over them. Crowded lists pay for both. One unusual class id should cost only the entries with such ids, and suppressed entries should not be visited again. The resulting probabilities must stay exactly as they are. It is fine if the caller's scratch vector is now also used for lists with unusual ids.

There are two ways through the suppression today. If every class id lies in 0..79, `suppress_by_class_chain` links each entry to the next one of its class and compares only along those links. If any entry has an id below 0 or at least `kChainedClasses`, the loop over `head` returns `suppress_by_scan` for the whole list. In that scan every live i walks over all later entries and tests `list[j].c != list[i].c` each time. The choice depends on the worst entry in the list, and it is made even when that entry already has a prob of 0.

The chained path has a smaller waste of its own. The chains are built from all entries, including those with prob 0, and nothing is taken out when `settle_pair` marks a loser. The check `list[j].prob == 0` keeps the result right, but each later i of that class still steps over the same dead entries. Suppression exists for lists with many overlapping candidates of one class, so dead entries are the normal case and not a rare one.

Take five live entries with classes 0, 1, 0, 1, 80 and boxes that are far apart. At present the id 80 sends the list to the scan, whose inner loop runs 4 + 3 + 2 + 1 = 10 times to find two pairs of equal class. With a shared chain for ids outside the table, entry 0 links to entry 2, entry 1 links to entry 3, and entry 4 stands alone. The inner loop then runs twice, for the pairs (0, 2) and (1, 3), and no prob changes in either version.

Now take four entries of class 7, where entries 0 and 2 have the same 10 x 10 box, entries 1 and 3 lie far away, and the probs are 0.9, 0.8, 0.5 and 0.3. The walk for entry 0 marks entry 2, because the intersection of 100 is at least 100 - 1. Today the walk for entry 1 still visits entry 2, skips it and then reaches entry 3. After the change, the walk for entry 0 points entry 1 directly at entry 3, so entry 2 is not visited again. The probs end as 0.9, 0.8, 0 and 0.3 both ways.

Order is what I have to protect. The winner of a pair can be suppressed later by another entry, so the outcome depends on which pairs are compared and when. The chains are built from the back, so they run in ascending index order, and unlinking an entry does not reorder the rest. The entries I leave out are exactly those that the walk would have skipped for prob 0. The shared chain can hold several classes, so the walk needs a class check there. In the other chains that check is always true and costs one comparison.

Unlinking needs the last entry that stayed in the chain, starting with i itself. When j loses, that entry takes over j's link, while j keeps its own link so that the loop can move on. When i loses, the walk just stops: i comes before everything that later walks visit, so it needs no unlinking. Entries that start with prob 0 get no link, and their slot in `next_of_class` may hold an old value. That is safe, because the outer loop skips them before reading the slot and no chain leads to them.

The walk now has to tell three outcomes apart: nobody lost, i lost, or j lost. The `bool` from `settle_pair` merges the first and the last. I could read `list[j].prob` again after the call, but a small enum states the result directly and leaves the comparison itself untouched.

I considered sorting the indices by class, which would handle any id without a shared chain. It would add a sort for the ordinary lists, and the comment on `kChainedClasses` says that the decoder's ids fit the table. I also considered keeping the scan as a fallback, but with the shared chain it would be a second copy of the same rules with no purpose. If a list holds many different unusual ids, the shared chain still compares their ids pairwise, though only among those entries.

The decoder passes its whole `out` list and a scratch vector that it keeps, and that call stays valid. One effect is new: a list with an unusual id now also resizes `next_of_class`, which the scan left alone. Tests should compare the probs with a simple double loop on random lists that mix ids such as -1, 5, 80 and 200, contain entries with prob 0 from the start and include ties, where the earlier entry must lose.

@@ -9,55 +9,58 @@
     return b.w * b.h;
 }
 
-// Compares entry i with entry j of the same class. Returns true when i lost (the caller
-// stops scanning for i); otherwise j may have lost and been marked.
-inline bool settle_pair(detection& di, detection& dj, float th_nms) {
+// Which entry of a compared pair lost and had its prob set to 0.
+enum class Loser { kNone, kEarlier, kLater };
+
+// Compares entry i with a later entry j of the same class and marks the loser, if any.
+inline Loser settle_pair(detection& di, detection& dj, float th_nms) {
     const float inter = box_intersection(di.bbox, dj.bbox);
     const float area_i = area(di.bbox);
     const float area_j = area(dj.bbox);
     const bool contained = inter > 0 && (inter >= area_i - 1 || inter >= area_j - 1);
     const bool duplicate = inter / (area_i + area_j - inter) > th_nms || contained;
-    if (!duplicate) return false;
+    if (!duplicate) return Loser::kNone;
     if (dj.prob < di.prob) {
         dj.prob = 0;
-        return false;
+        return Loser::kLater;
     }
     di.prob = 0;
-    return true;
+    return Loser::kEarlier;
 }
 
-// Class ids of the decoder's lists; lists with other ids take the plain scan.
+// Class ids of the decoder's lists, with a chain each; all other ids share one more chain.
 constexpr int kChainedClasses = 80;
 
-// Walks every later entry for each i, skipping other classes: the order-defining loop.
-void suppress_by_scan(std::span<detection> list, float th_nms) {
-    const std::size_t n = list.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (list[i].prob == 0) continue;
-        for (std::size_t j = i + 1; j < n; ++j) {
-            if (list[j].prob == 0 || list[j].c != list[i].c) continue;
-            if (settle_pair(list[i], list[j], th_nms)) break;
-        }
-    }
+inline int chain_of(int32_t c) {
+    return c >= 0 && c < kChainedClasses ? c : kChainedClasses;
 }
 
-// The same walk, but each i visits only the later entries of its own class through a
-// per-class chain of indices. Entries of other classes are skipped by the plain scan
-// anyway, so the pairs compared and their order are the same.
+// Compares each live i with the later live entries of its class, in list order, through
+// chains of indices. An entry that loses to i is unlinked at once, so later walks do not
+// visit it. The shared chain can mix classes, hence the check on c.
 void suppress_by_class_chain(std::span<detection> list, float th_nms, std::vector<int>& next_of_class) {
     const int n = static_cast<int>(list.size());
     next_of_class.resize(list.size());
-    std::array<int, kChainedClasses> following{};
+    std::array<int, kChainedClasses + 1> following{};
     following.fill(n);
     for (int k = n - 1; k >= 0; --k) {
-        next_of_class[k] = following[list[k].c];
-        following[list[k].c] = k;
+        if (list[k].prob == 0) continue;
+        int& first = following[chain_of(list[k].c)];
+        next_of_class[k] = first;
+        first = k;
     }
     for (int i = 0; i < n; ++i) {
         if (list[i].prob == 0) continue;
+        int last_live = i;
         for (int j = next_of_class[i]; j < n; j = next_of_class[j]) {
-            if (list[j].prob == 0) continue;
-            if (settle_pair(list[i], list[j], th_nms)) break;
+            const bool same_class = list[j].c == list[i].c;
+            const Loser loser = same_class ? settle_pair(list[i], list[j], th_nms) : Loser::kNone;
+            if (loser == Loser::kEarlier) break;
+            if (loser == Loser::kLater) {
+                next_of_class[last_live] = next_of_class[j];
+            } else {
+                last_live = j;
+            }
         }
     }
 }
@@ -67,9 +70,6 @@
 void filter_boxes_nms(std::vector<detection>& list, int size, float th_nms, std::vector<int>& next_of_class) {
     if (size < 1) return;
     const std::span<detection> head(list.data(), std::min(list.size(), static_cast<std::size_t>(size)));
-    for (const detection& d : head) {
-        if (d.c < 0 || d.c >= kChainedClasses) return suppress_by_scan(head, th_nms);
-    }
     suppress_by_class_chain(head, th_nms, next_of_class);
 }
 
